A configuration dialog goes back to the centre of the screen at each showing, even after the user has moved it aside to see what lies behind it. Restoring it from the minimised state recentres it too. A dialog that the user has moved should reopen where it was left, brought back whole onto its screen if it reaches past the edge, and centred again if its middle lies on no screen any more. A dialog that has not been moved should still open centred. When a visible dialog changes its client size, for instance after a language change, it should stay on its screen.

Today `showEvent` runs the same steps for any show event: it fits the texts, calls `style::fit_on_screen` and then calls `style::center_on_screen`. Nothing in it asks whether the dialog has been on the screen before or where the user put it. The program probably keeps its dialogs alive between openings, because the code that owns them calls `follow_texts` on the visible ones after a language change and leaves the others to fit when they show. The widget therefore still knows its last position when it reopens, and the unconditional centring throws that position away.

A second cause sits in the same function. Qt also delivers a show event when the window system shows a window again, for example when the user restores it from the minimised state, and marks such an event as spontaneous. The present code treats it like a new opening, so a restored dialog jumps to the centre. For a spontaneous event I only pass it on to `QDialog::showEvent` and leave the size and position as they are.

For a real opening I need to tell a position that the user chose from one that the program chose. I record the position right after centring and compare it with `pos()` at the next showing. If no record exists, or the two are equal, the dialog is centred as today, so a changed width is taken into account again. If they differ, the user has moved the dialog. I read this answer before `follow_texts` runs, because fitting the texts can change the size and may now also shift the window.

The record belongs to one dialog object, and I want to leave the class declaration alone, so a dynamic property on the dialog is the natural place. A static map keyed by object name would outlive the dialogs and mix up two instances with the same name. Looking at `Qt::WA_Moved` is no alternative, because any programmatic `move` sets that attribute, and centring most likely goes through `move` as well.

A remembered position can become a bad one: the texts may have grown, or a monitor may be gone. `bring_onto_screen` takes the screen that holds the middle of the frame and shifts the dialog just far enough to lie inside that screen's available area. If no screen holds the middle, it returns false and `showEvent` centres the dialog and records the new position. I take the minimum before the maximum for each coordinate, so a dialog larger than the area keeps its top left corner on the screen. `std::clamp` would be wrong there, because its lower bound would exceed its upper bound.

The same problem exists while a dialog is open. Both branches of `set_client_size` change the size and lay out the bands, but neither looks at the position, so a dialog near the right edge can grow past it. I handle this in `set_client_size` rather than in `follow_texts`, because at least one subclass sets its client size from a computed height, and a change made that way while visible needs the same care. `keep_in_view` does nothing for a hidden dialog or one without a record, so construction and the first showing are unaffected by it.

One detail matters in `keep_in_view`: the shift it makes is the program's doing, not the user's. If the dialog still stood where it was recorded, I update the record to the new position after the shift. Otherwise a language change near an edge would make the next opening believe that the user had moved the dialog.

Take a dialog centred at (700, 400) that the user drags to (100, 50) and closes. With the present lines it reopens at (700, 400). With the new lines the record (700, 400) differs from `pos()`, so it reopens at (100, 50), provided that it fits there. Now take a frame 500 pixels wide at x = 1400 on a screen whose available area runs from 0 to 1919, and let it grow to 600. Today it ends 80 pixels beyond the edge. With the new lines the limit is 1919 + 1 - 600 = 1320, and the dialog moves to x = 1320.

Some cases are choices. A maximised or full-screen dialog is left alone by `bring_onto_screen`, since it fills its screen already and its frame may extend slightly past the area. A dialog that straddles two monitors is pulled onto the one that holds its middle. A user who only drags the right or bottom edge leaves `pos()` unchanged, so that dialog is still centred at the next opening, as now. On platforms that do not report window positions, the record and `pos()` should stay equal, and the dialog is centred as before.

Tests should pin down that an untouched dialog is centred at its second showing, that a moved one returns to its position, and that one left partly past an edge comes back whole. Another should send a spontaneous show event and check that the position holds. The last should widen a visible, unmoved dialog near the right edge, check that its frame stays inside the available area, then hide and show it and expect it centred. That final step guards the update of the record.

@@ -4,11 +4,54 @@
 #include "gui/widgets/house_style.h"
 #include "gui/widgets/text_fit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mirvane::gui {
+
+namespace {
+
+// The property of a dialog that holds where the program last placed it.
+constexpr const char* kPlacedAt = "placedAt";
+
+// True when the dialog stands elsewhere than where the program last placed it.
+bool moved_by_user(const QDialog& dialog)
+{
+    const QVariant placed = dialog.property(kPlacedAt);
+    return placed.isValid() && dialog.pos() != placed.toPoint();
+}
+
+// Moves the dialog as little as needed to lie whole in the free area of the
+// screen that holds its middle; one larger than that area keeps its top left
+// corner there. False when its middle is on no screen.
+bool bring_onto_screen(QDialog& dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen()) return true; // fills its screen already
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return false;
+    const QRect room = screen->availableGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    dialog.move(x, y);
+    return true;
+}
+
+// Keeps a visible dialog on its screen after a change of size. A move made
+// here is the program's: a dialog the user has not moved still counts so.
+void keep_in_view(QDialog& dialog)
+{
+    if (!dialog.isVisible() || !dialog.property(kPlacedAt).isValid()) return;
+    const bool moved = moved_by_user(dialog);
+    if (bring_onto_screen(dialog) && !moved) dialog.setProperty(kPlacedAt, dialog.pos());
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(GuiContext& ctx, const QString& object_name, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -40,12 +83,14 @@
     if (!growable_) {
         style::fix_client_size(this, width, height);
         lay_out_bands(width, height);
+        keep_in_view(*this);
         return;
     }
     setMinimumSize(width, height);
     // Shown, it keeps a larger size the user gave it; before, it opens at the size given.
     resize(isVisible() ? size().expandedTo(QSize(width, height)) : QSize(width, height));
     lay_out_bands(this->width(), this->height());
+    keep_in_view(*this);
 }
 
 void ConfigDialog::allow_growth()
@@ -81,9 +126,19 @@
 
 void ConfigDialog::showEvent(QShowEvent* event)
 {
+    // Shown again by the window system (restored after minimising): it stays as it is.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    const bool moved = moved_by_user(*this); // asked before the fit, which may move it
     follow_texts();
     style::fit_on_screen(this);
-    style::center_on_screen(this);
+    // Where the user left it, while that is on a screen; else centred.
+    if (!moved || !bring_onto_screen(*this)) {
+        style::center_on_screen(this);
+        setProperty(kPlacedAt, pos());
+    }
     QDialog::showEvent(event);
 }
 
